When SQLite refuses something in the database tests' own second connection, the failure doesn't give the reason: a bad statement shows up as false, and a failed query looks like an empty value. Two COMMITs that release a held lock aren't checked at all. The kill-after-answer test is worse: if the child's bookmark insert fails, the child keeps looping and the run hangs. Failures on that connection should carry the statement or path and SQLite's message, both COMMITs should be checked, and a failed insert in the child should end that test with a readable cause.

RawDb is the tests' stand-in for another process, and it discards what SQLite tells it. The constructor ignores the result of sqlite3_open. Exec reduces the result of sqlite3_exec to a bool. Text folds a failed sqlite3_prepare_v2, a failed sqlite3_step and a query with no row into the same empty string. Whoever reads a red test therefore learns that something went wrong on this connection, but not whether it was a lock, a missing table or a typing error in the SQL.

The check in the close test shows the effect. It expects other.Text("SELECT count(*) FROM bookmarks;") to be "0". If the bookmarks table did not exist, the prepare would fail, Text would return "", and the report would compare an empty string with "0". With the new code the same comparison still fails, but a second failure stands beside it with the SQL text followed by SQLite's own message, which names the missing table.

For Exec I return ::testing::AssertionResult instead of bool. GoogleTest accepts it directly in ASSERT_TRUE and EXPECT_TRUE and prints its message at the line of the calling check. Calling ADD_FAILURE inside Exec would point at the helper's line instead, and would fail a test even where a caller wanted to expect a refusal. AssertionResult also converts to bool, so conditions elsewhere that use Exec should probably compile as they are. For a mistyped "COMIT;" the present report only says false, while the new one adds "COMIT;: " and the syntax error from sqlite3_errmsg.

Text has to keep returning a string, because it is compared by value, so there I do use ADD_FAILURE. The result code is kept in rc, and three outcomes are separated. SQLITE_ROW reads the first column as today. SQLITE_DONE means that the query worked and found nothing, which stays a silent empty string, because an absent row is a legitimate answer. Any other code is an error and is reported before sqlite3_finalize runs, while the connection's message still belongs to the failed call. The constructor reports in the same way, with the path, since a constructor has no result to return.

The two bare other.Exec("COMMIT;") calls need attention because a returned AssertionResult that nobody looks at is as mute as the old bool. Both release a write lock that the test took on purpose. If the first one failed, the title "Kept" would probably not be stored, and the test would complain about the history instead of the lock. Wrapping both in EXPECT_TRUE names the real culprit. EXPECT rather than ASSERT lets the code after them run, including, in the close test, the restoring of the busy timeout.

The kill test has a real hang in it. The child kills itself only when the answer's id is greater than 0. A failed insert is answered with -1, so nothing happens, the child goes on looping around WaitForWrites and RunAnswers, and the parent stays in waitpid with the option 0, which never gives up. Now the callback calls _exit(2) for a failed insert. I put that in an else branch rather than after the kill, so the successful path does exactly what it does today.

With two exit codes in use, the raw wait status is a poor message. On Linux, _exit(1) after a failed Open prints as 256, which the reader has to decode by hand. ChildEnd turns the status into words, so that round 1 reads "round 1: the database did not open", and a failed insert reads "round 1: the bookmark was not added". An unexpected signal is given by its number, and any other exit code is printed as it is. The condition itself is unchanged: only SIGKILL passes.

No expectation about the database becomes looser, and a healthy run takes the same path through each test. The new checks concern only calls that must already succeed for these tests to make sense. What remains to be confirmed is that no other test relies on a RawDb query failing quietly. That is unlikely, since an empty string would hardly be a useful expected value.

@@ -34,15 +34,26 @@
 // A second connection of our own, as another process of the program would hold.
 struct RawDb {
   sqlite3* db = nullptr;
-  explicit RawDb(const std::string& path) { sqlite3_open(path.c_str(), &db); }
+  explicit RawDb(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+  }
   ~RawDb() { sqlite3_close(db); }
-  bool Exec(const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // A failure carries the statement and SQLite's message into the check around it.
+  ::testing::AssertionResult Exec(const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+  }
+  // The first column of the first row; empty without a row. An error fails the test.
   std::string Text(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
       const unsigned char* t = sqlite3_column_text(st, 0);
       if (t) out = reinterpret_cast<const char*>(t);
+    } else if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(st);
     return out;
@@ -505,7 +516,7 @@
   Database::AddSongToHistory(L"Lost one");
   Database::AddSongToHistory(L"Lost two");
   ASSERT_TRUE(Database::WaitForWrites(60000));
-  other.Exec("COMMIT;");
+  EXPECT_TRUE(other.Exec("COMMIT;"));
   Database::AddSongToHistory(L"Kept");
   const auto history = Database::LoadSongHistory();
   ASSERT_EQ(history.size(), 2u);
@@ -563,6 +574,17 @@
   EXPECT_EQ(answered, -1);
 }
 
+// How the child of the test below ended, in words; 1 and 2 are its own exit codes.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 1: return "the database did not open";
+    case 2: return "the bookmark was not added";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The program killed the moment it says a bookmark was added: the row is
 // there, every time.
 TEST_F(DatabaseTest, WhatWasAnsweredSurvivesAKillRightAfter) {
@@ -572,7 +594,10 @@
     if (child == 0) {
       if (!Database::Open()) _exit(1);
       Database::InsertBookmark(L"/m/a.mp3", round, [](int id) {
-        if (id > 0) kill(getpid(), SIGKILL);
+        if (id > 0)
+          kill(getpid(), SIGKILL);
+        else
+          _exit(2);  // else the loop below would never end
       });
       for (;;) {
         Database::WaitForWrites(1000);
@@ -581,7 +606,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": " << ChildEnd(status);
     RawDb raw(DbFile());
     ASSERT_EQ(raw.Text("SELECT count(*) FROM bookmarks;"), std::to_string(round));
   }
@@ -620,7 +645,7 @@
   EXPECT_FALSE(answered);
   ShutdownLogger();
   EXPECT_EQ(other.Text("SELECT count(*) FROM bookmarks;"), "0");
-  other.Exec("COMMIT;");
+  EXPECT_TRUE(other.Exec("COMMIT;"));
   Database::SetLaterWriteBusyTimeoutForTesting(0);
   const std::string log = testenv::ReadFile(dir_ + "/tallowbrine.log");
   EXPECT_EQ(Occurrences(log, "Closed with 2 writes not made: the writer was held"), 1u) << log;
